The vox page never says how long a file lasts. A VOX file carries no header with its length, and the length depends on the coding and rate picked on the page. The user can only find out by listening to the end. Show on the page how long Play would last for the loaded file with the coding and rate now checked, naming both, with Guess resolved to the coding it would pick. It should follow a changed choice at once, without touching the sound already playing or the state line. With no bytes to measure, or when Guess refuses the file, show no length.

The page tells the user the file's name, offers a coding and a rate, and reports a state. Nothing on it gives a length. For this format that is a real gap, because the same bytes last a different time under each choice. A length that looks absurd is also a quick sign that the wrong coding or rate is checked.

The cause is simply that the number is never computed. `ReadChoices` copies the checked buttons into `player_.voxType` and `player_.samples`, and `ShowState` rebuilds the buttons and the state text. The constructor connects only the clicks of `play_` and `stop_` near the wave output's close hook, so a changed radio button probably has no visible effect until the next Play. The data needed for a length is already at hand: the page holds the file's bytes in `sound_`.

The arithmetic is small. `VoxAdpcmDecoder::Decode` gives two samples per input byte, and PCM is one sample per byte. The output is opened with one channel by default, so the sample count divided by the rate is the playing time. I need the byte count, the resolved coding and the rate, and no decoding at all.

Guess is the one choice that needs a look at the content. `GuessVoxCoding` takes a file's first block of up to 1024 bytes and answers ADPCM, PCM or not a VOX file. I call it with at most `kVoxBlockSize` bytes of the sound. The player most likely resolves its own guess through the same function, so the two should agree, though that is worth confirming in `ChooseCoding`.

I could instead ask the player for `PlayedAs()`, but that is the coding of the last Play and not of the choice now checked. After the user moves from Guess to PCM it would still describe the old one. Writing the new choice into `player_` as soon as a button changes is worse. The state line describes what was last played, probably from `player_.samples`, so it would begin to claim a rate that the running sound does not have.

So the checked buttons have to be read without touching the player. I put that into two small functions, `CheckedCoding` and `CheckedRate`, which use the page's public `CodingButton` and `RateButton`. `ReadChoices` then assigns their results to the player. This way the length and the next Play cannot read the buttons differently, and the player still receives the same values as before, because radio buttons with a common parent are exclusive and one of each group stays checked.

The header stays as it is, which rules out a new member for the label. The label gets an object name, as `BTNPlayVox` already does for its button, and `ShowLength` finds it with `findChild`. The lookup among a handful of children costs nothing noticeable at the pace of user actions. `ShowLength` takes the page and a pointer to the bytes, so it needs no private access.

For keeping the line current, `ShowState` is the natural place. The comment at the top of the file says it runs after each action and whenever the wave output closes, so a new file, a failed read and an emptied page should all reach the length through it. I call `ShowLength` at its start, ahead of the return for an empty `file_`. Otherwise an emptied page would keep the previous file's length.

The remaining trigger is a changed choice, which does not go through `ShowState`. I connect `toggled` of all six radio buttons to one lambda. Switching inside a group toggles two buttons, the old one off and the new one on, so the lambda acts only when its argument is true. It refreshes the length and does nothing else: it neither stops, starts nor reconfigures the sound.

Take a 40000-byte file with AD PCM checked at 8000 Hz. Today the page shows no length for it. With the new code it has 80000 samples, and the line reads "Play lasts 10.0 s as AD PCM at 8000 Hz". Checking 12000 Hz turns that into 6.7 s, and checking PCM at 8000 Hz gives 40000 samples and 5.0 s, named "8-bit PCM" by `CodingName`. A 600000-byte file as AD PCM at 6000 Hz lasts 200 seconds and reads 3:20.

Very short files need some care with rounding. A 100-byte ADPCM file at 8000 Hz lasts 0.025 seconds, and truncation would print 0.0 s for something that does make a sound. I therefore round up, to a tenth below one minute and to a whole second from there on, so this file reads 0.1 s. Hours appear only when there are any. The sample count is a `qint64`, so multiplying it by ten is safe even for the 256 MB that `ReadVoxFile` accepts by default.

Some files have no length to show. When the bytes are missing or empty, the line is cleared. When Guess is checked and the bytes begin with "RIFF", `GuessVoxCoding` answers `NotVox` and the line is cleared as well, since Play refuses the file in that mode. If the user then checks AD PCM or PCM for the same file, the length appears, which is right because the player refuses RIFF only when guessing.

I leave the wording of the state line alone and give the length its own label under the choices it depends on. Appending the length to the state text would mix two things that can differ: the state describes the last Play, while the length describes the next one. The sentence begins with "Play lasts" and names coding and rate, so it stays clear when a sound with other settings is still running. The comment at the top of the file has to mention the new line and the shared reading of the buttons.

A test can show a file of known size, check a coding and a rate through the public buttons, and compare the label's text for the 10.0 s, 6.7 s and 5.0 s cases. It should also pin that changing a choice leaves `Player().samples` and the state text untouched until Play is clicked. Further cases are a RIFF file under Guess, the same file under PCM, and the page after `ClearPage`. None of these depends on an audio device, because the length comes from the bytes alone.

@@ -1,9 +1,11 @@
 /*
- * The vox page: a name line, coding and rate choices, Play and Stop, and a state line, around a
- * TVoxPlayer that plays through a TEnhWaveOut the page owns. ReadFile reads the file's bytes on a
- * worker; its showing, on the window's thread, keeps the path and bytes and plays them at once.
- * Before each play, ReadChoices copies the checked buttons into the player. ShowState rebuilds the
- * buttons and the state text after each action and whenever the wave output closes.
+ * The vox page: a name line, coding and rate choices, a length line, Play and Stop, and a state
+ * line, around a TVoxPlayer that plays through a TEnhWaveOut the page owns. ReadFile reads the
+ * file's bytes on a worker; its showing, on the window's thread, keeps the path and bytes and plays
+ * them at once. Before each play, ReadChoices copies the checked buttons into the player. ShowState
+ * rebuilds the buttons, the length and the state text after each action and whenever the wave
+ * output closes. The length line tells what the next Play would give, so it also follows each
+ * changed choice; the state line tells what the last Play did.
  */
 #include "viewer/VoxPage.h"
 
@@ -34,6 +36,66 @@
 // Any type other than Pcm is named AD PCM.
 const char* CodingName(VoxType type) { return type == VoxType::Pcm ? "8-bit PCM" : "AD PCM"; }
 
+// The object name ShowLength finds the length line by.
+constexpr const char* kLengthLine = "VoxLength";
+
+// The checked choices. Each group is exclusive, so one of its buttons is always checked.
+VoxType CheckedCoding(const VoxPage& page)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (page.CodingButton(VoxType(i))->isChecked())
+            return VoxType(i);
+    }
+    return VoxType::Euristic;
+}
+
+int CheckedRate(const VoxPage& page)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (page.RateButton(i)->isChecked())
+            return kRates[i];
+    }
+    return kRates[1];
+}
+
+// "4.2 s" below a minute, then "3:20" or "1:03:20". Rounded up, so a short sound never reads as
+// none.
+QString LengthText(qint64 samples, int rate)
+{
+    const qint64 tenths = (samples * 10 + rate - 1) / rate;
+    if (tenths < 600)
+        return QString("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (tenths + 9) / 10;
+    const qint64 minutes = seconds / 60;
+    const QChar zero('0');
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long Play would last with the checked choices; no text when there are no bytes or the
+// guess refuses them.
+void ShowLength(const VoxPage& page, const std::string* sound)
+{
+    auto* line = page.findChild<QLabel*>(kLengthLine);
+    line->clear();
+    if (!sound || sound->empty())
+        return;
+    VoxType type = CheckedCoding(page);
+    if (type == VoxType::Euristic) {
+        const size_t first = qMin(sound->size(), kVoxBlockSize);
+        const VoxGuess guess = GuessVoxCoding(reinterpret_cast<const uint8_t*>(sound->data()), first);
+        if (guess == VoxGuess::NotVox)
+            return;
+        type = guess == VoxGuess::Pcm ? VoxType::Pcm : VoxType::Adpcm;
+    }
+    // A PCM byte is one sample, an ADPCM byte two.
+    const qint64 samples = qint64(sound->size()) * (type == VoxType::Pcm ? 1 : 2);
+    const int rate = CheckedRate(page);
+    line->setText(
+        QString("Play lasts %1 as %2 at %3 Hz").arg(LengthText(samples, rate)).arg(CodingName(type)).arg(rate));
+}
+
 } // namespace
 
 VoxPage::VoxPage(QWidget* parent) : QWidget(parent), waveOut_(new TEnhWaveOut(this))
@@ -68,6 +130,10 @@
     choices->addWidget(rateBox);
     choices->addStretch(1);
     column->addLayout(choices);
+    auto* length = new QLabel(this);
+    length->setObjectName(kLengthLine);
+    length->setTextFormat(Qt::PlainText);
+    column->addWidget(length);
 
     auto* buttons = new QHBoxLayout;
     play_ = new QPushButton("Play", this);
@@ -87,6 +153,16 @@
 
     connect(play_, &QPushButton::clicked, this, &VoxPage::BTNPlayVoxClick);
     connect(stop_, &QPushButton::clicked, this, &VoxPage::BTNStopVoxClick);
+    // A changed choice shows its length at once; the player takes the choice only at the next Play.
+    // A change toggles two buttons of a group, and the one now checked reports it.
+    const auto choiceToggled = [this](bool checked) {
+        if (checked)
+            ShowLength(*this, sound_.get());
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(coding_[i], &QRadioButton::toggled, this, choiceToggled);
+        connect(rates_[i], &QRadioButton::toggled, this, choiceToggled);
+    }
     // Playback can end on its own; this keeps Stop's enabled state and the state line current when
     // it does.
     waveOut_->OnClose = [this] { ShowState(); };
@@ -130,12 +206,8 @@
 
 void VoxPage::ReadChoices()
 {
-    for (int i = 0; i < 3; ++i) {
-        if (coding_[i]->isChecked())
-            player_.voxType = VoxType(i);
-        if (rates_[i]->isChecked())
-            player_.samples = kRates[i];
-    }
+    player_.voxType = CheckedCoding(*this);
+    player_.samples = CheckedRate(*this);
 }
 
 void VoxPage::BTNPlayVoxClick()
@@ -157,6 +229,7 @@
 
 void VoxPage::ShowState()
 {
+    ShowLength(*this, sound_.get());
     play_->setEnabled(!file_.empty());
     stop_->setEnabled(waveOut_->IsPlaying());
     if (file_.empty()) {
